A stored level plan is trusted whenever the level file's bytes are unchanged. The collider sizes, however, come from template files, so after a template change the bot can be handed a stored plan that makes balls collide. A stored plan should be used, and counted as such, only if it covers each ball once and still wins the level as read now. Otherwise the level should be solved afresh.

Presolver::solve reads the level into s.model and then asks cachedSolution for a plan matching the file name and the file's bytes. Any plan it returns goes straight into s.solution, and the comment calls it as good as solving again. That does not hold, because readLevelJson also takes contentDir and resolves the templates there for the collider sizes. Those sizes are in the model but not in the bytes that the digest covers. Comparing with the live model does not help either: the game probably builds its level from the same templates, so both models carry the new radii and agree, and the outdated plan goes through.

Take two balls of radius 0.4 whose stored routes bring their centres within 0.95 of each other, which is a clearance of 0.15. If a template raises both radii to 0.5, contact begins at a centre distance of 1.0, so the same routes collide. Today the level bytes still match, s.cached becomes true and the colliding plan is kept. With the replay, simulateDrive reports contact, s.cached stays false and solveLevel plans for the new radii. If the radii only grow to 0.42, the clearance is 0.11, the drive still wins and the stored plan is used as before.

Adding the templates to the digest would be the other way, but it would change the stored plan format and the level tool that writes it. It would also reject plans after template changes that do not affect play. Replaying asks the question that matters, and simulateDrive already plays a whole level with the game's arithmetic. One replay should cost far less than a search, so the stored plans keep their purpose. I require a win without contact and not the full ballMargin of SolveOptions, because a plan does not record which options it was solved with. A strict margin could discard plans that work today.

The dots passed to simulateDrive are indexed by ball, while a stored plan names its ball in each entry, so stillWins has to place the finger points by that index. An index outside level.balls must be refused before it is used. A repeated or missing ball must be refused too: a ball left without dots would simply be driven straight to its spot, and the replay could win although the plan says nothing about that ball. An empty finger list for a ball that is named remains acceptable, since the replay judges it. The check runs inside the existing try block, so an exception from it resets the model like any other failure there.

A test should use a temporary content directory with a level, its template and a plan file. With the template as it was when the plan was solved, planFor should return the stored finger points and cachedPlans should be 1. After enlarging the ball collider in the template until the routes collide, cachedPlans should be 0 and any returned plan should win when replayed on the new model. A plan entry lacking one ball should also give 0.

@@ -14,6 +14,24 @@
 namespace {
 bool near(eng::Vec2 a, eng::Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Whether a stored plan has every ball once and wins the level as read now.
+bool stillWins(const solver::LevelModel& level, const solver::Solution& plan) {
+  std::vector<std::vector<eng::Vec2>> dots(level.balls.size());
+  std::vector<bool> planned(level.balls.size(), false);
+  for (const auto& p : plan.balls) {
+    if (p.ball < 0 || p.ball >= static_cast<int>(dots.size())) return false;
+    const size_t i = static_cast<size_t>(p.ball);
+    if (planned[i]) return false;
+    planned[i] = true;
+    dots[i] = p.finger;
+  }
+  // A ball without dots would drive straight to its spot: the replay might
+  // win, but the plan has nothing to draw for it.
+  if (std::find(planned.begin(), planned.end(), false) != planned.end()) return false;
+  const solver::DriveResult drive = solver::simulateDrive(level, dots);
+  return drive.won && !drive.contact;
+}
 }  // namespace
 
 bool sameLevel(const solver::LevelModel& a, const solver::LevelModel& b) {
@@ -70,10 +88,12 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     s.model = solver::readLevelJson(nlohmann::json::parse(bytes.str()), path, content_);
-    // A plan solved from these very bytes is as good as solving them again.
+    // A plan solved from these very bytes saves solving them again, as long
+    // as it still wins: the collider sizes come from the templates, which the
+    // plan's digest does not cover.
     auto cached = solver::cachedSolution(plans_, std::filesystem::path(path).filename().string(), bytes.str());
-    s.cached = cached.has_value();
-    s.solution = cached ? *cached : solver::solveLevel(*s.model);
+    s.cached = cached && stillWins(*s.model, *cached);
+    s.solution = s.cached ? *cached : solver::solveLevel(*s.model);
   } catch (const std::exception&) {
     s.model.reset();  // the bot solves the live level instead
   }
